The dynamics readouts are documented as running maxima without makeup, reset only by the host, plus the level that goes with the greatest gain. The tests judge them after single blocks at unity makeup, and the greatest-gain test leaves the expander term at 0 dB. A readout that forgot its value at the next call, or included the makeup, could pass unnoticed. Please cover readouts over successive blocks, including the slots of channels that follow a leader, cover a makeup other than 1, and have the greatest-gain test use both gain terms. The processor itself must not change.

The meter layout promises three things about the dynamics readouts. They are running maxima that the library never resets, the level readout belongs to the sample that last set the gain readout, and the gain readouts leave the makeup out. The present checks pin down which group wins inside one block, but they say little about these three promises.

GainAndLevelAreThoseOfTheGreatestGain shows why. It calls set_readouts(0) before each block, so every comparison starts from zero. A processor that simply stored the greatest gain of the current block would pass, because storing a value and taking its maximum with zero give the same result for a positive gain. The same test changes only compGain and expects DbToGain(-1) * DbToGain(0), so the expander factor is always the one for 0 dB, about 1.0000013.

I keep the structure of that test and give the winning group an expander term as well. The other groups stay at -6 dB of compressor and 0 dB of expander, while the winner has -1 dB and -2 dB. Its product is about 0.708 against about 0.501 for the others, so it still wins, although its expander factor is the smaller one. The expected readout moves from about 0.891 to about 0.708, so a gain readout that ignored the expander now fails. Because expGain differs between groups, it has to be restored on each pass of the loop; freeze_terms(-6, 0) sets both terms for all records and replaces the single set_state call.

For persistence I want one sequence in which each shared readout has to hold at least once and the gain also has to rise. The first block plays 0.5 with terms of -3 and -2 dB, which gives a gain of about 0.562. The second plays 0.25 with -9 and -1 dB, a gain of about 0.316. The gain must stay at about 0.562 and the level at 0.5, the compressor reduction must grow from about 0.292 to about 0.645, and the expander reduction must stay at about 0.206 although this block alone would give about 0.109. A processor that overwrote its readouts would show 0.316 and 0.25 here.

The third block plays 0.25 with both terms at -1 dB. The gain rises to about 0.794, so the level must now become 0.25, while both reductions keep their earlier values. This step matters because a level readout that were a maximum of its own would stay at 0.5 and pass the second block. I avoid equal gains in successive blocks: the documentation doesn't say whether a tie with a standing readout replaces the level, and a test shouldn't decide that.

Each of these steps checks the four shared slots and every channel's slot, so a small helper in the fixture is clearer than repeating the expectations. It takes the greatest gain separately from the two reduction terms, because after the second block they come from different blocks. Another helper freezes the terms and plays a constant level. Expected gains are still computed as the product of two DbToGain values, the form the existing exact comparisons use, so I need no tolerance.

The makeup needs its own case because the strip starts with makeupGain at 1, where including it or leaving it out gives the same number. I use 4 and call jump_to_targets so that the makeup in use is 4 from the first sample rather than gliding there. With terms of -6 and -3 dB the readouts must show about 0.355; if the makeup were included they would show about 1.419. This applies to the shared gain and to the channel slots alike.

The followers deserve a separate check. The existing test fills their slots with 100 and shows that the leader's gain replaces it, so a follower's slot is not a maximum of its own. That leaves open whether it receives the leader's running maximum or only the gain of the current block. I give the groups distinct gains, -1 dB for group 0, -2 dB for group 1 and so on, then play a block at -12 dB for all. With at most five groups the first block's lowest gain is -5 dB, so each follower must still show its leader's first gain. Distinct gains also expose a follower that copies the wrong leader, which a common gain would hide.

The comment that introduces the readouts should state the rule the new cases rest on, including the exception for slot 0. Nothing else has to change, since the records, the meter layout and the library stay as they are. The new cases run through the existing suite instantiations, so the persistence and makeup cases also run for Mono, where there is only one group, and the follower case runs only for formats that have followers.

@@ -1,4 +1,6 @@
 // All groups share slots 0 to 3 of the readouts; each channel has a slot for its group's gain.
+// Between resets by the host they are running maxima, but for slot 0: the level that goes with
+// the gain in slot 1.
 
 #include "every_group.h"
 
@@ -19,18 +21,37 @@
   }
 
   static float level(size_t group) { return static_cast<float>(group + 1) / 8; }
+  static float gain(float comp_db, float exp_db) { return DbToGain(comp_db) * DbToGain(exp_db); }
+
+  // Processes one block of a constant level with the same frozen terms in all groups.
+  void play_frozen(float input, float comp_gain, float exp_gain) {
+    freeze_terms(comp_gain, exp_gain);
+    play(input);
+  }
+
+  // Checks the shared readouts, the reductions by their deepest terms, and every channel's gain.
+  void expect_readouts(float input, float greatest, float comp_gain, float exp_gain) const {
+    EXPECT_EQ(strip.readout(CHANNELSTRIP_METER_LEVEL), input);
+    EXPECT_EQ(strip.readout(CHANNELSTRIP_METER_GAIN), greatest);
+    EXPECT_EQ(strip.readout(CHANNELSTRIP_METER_COMP_REDUCTION), 1 - DbToGain(comp_gain));
+    EXPECT_EQ(strip.readout(CHANNELSTRIP_METER_EXP_REDUCTION), 1 - DbToGain(exp_gain));
+    for (int c = 0; c < strip.channels; ++c) {
+      EXPECT_EQ(strip.readout(kChannelGain + c), greatest) << "channel " << c;
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(EveryFormat, GroupReadouts, every_format(), format_name);
 
 TEST_P(GroupReadouts, GainAndLevelAreThoseOfTheGreatestGain) {
-  // Each group in turn holds the greatest gain (-1 dB against -6 dB); the gain and level readouts
-  // must both follow that group.
+  // Each group in turn holds the greatest gain (-1 - 2 dB against -6 + 0 dB), though its expander
+  // term is the deeper one; the gain and level readouts must both follow that group.
   for (size_t greatest = 0; greatest < groups(); ++greatest) {
     set_readouts(0);
-    set_state(&Dyn_SState::compGain, -6.0f);
+    freeze_terms(-6, 0);
     strip.dyn_state[greatest].compGain = -1;
+    strip.dyn_state[greatest].expGain = -2;
     strip.process();
-    EXPECT_EQ(strip.readout(CHANNELSTRIP_METER_GAIN), DbToGain(-1) * DbToGain(0));
+    EXPECT_EQ(strip.readout(CHANNELSTRIP_METER_GAIN), gain(-1, -2));
     EXPECT_EQ(strip.readout(CHANNELSTRIP_METER_LEVEL), level(greatest));
   }
 }
@@ -67,6 +88,24 @@
   }
 }
 
+TEST_P(GroupReadouts, LeaveTheMakeupOut) {
+  strip.dyn.makeupGain = 4;
+  strip.jump_to_targets();
+  play_frozen(0.5f, -6, -3);
+  expect_readouts(0.5f, gain(-6, -3), -6, -3);
+}
+
+TEST_P(GroupReadouts, LastUntilALaterBlockGoesBeyondThem) {
+  play_frozen(0.5f, -3, -2);
+  expect_readouts(0.5f, gain(-3, -2), -3, -2);
+  // Less gain in all: only the compressor's reduction grows.
+  play_frozen(0.25f, -9, -1);
+  expect_readouts(0.5f, gain(-3, -2), -9, -2);
+  // More gain than ever brings its own level, though a lower one; both reductions stay.
+  play_frozen(0.25f, -1, -1);
+  expect_readouts(0.25f, gain(-1, -1), -9, -2);
+}
+
 class FollowersReadouts : public GroupReadouts {};
 INSTANTIATE_TEST_SUITE_P(FormatsWithFollowers, FollowersReadouts, formats_with_followers(),
                          format_name);
@@ -82,5 +121,15 @@
   }
 }
 
+TEST_P(FollowersReadouts, KeepTheGreatestGainOfTheirLeaders) {
+  // Group g has -(g + 1) dB in the first block; the second, at -12 dB, must lower no slot.
+  for (size_t g = 0; g < groups(); ++g) strip.dyn_state[g].compGain = -8 * level(g);
+  strip.process();
+  play_frozen(0.5f, -12, 0);
+  for (size_t c = groups(); c < channels(); ++c) {
+    EXPECT_EQ(strip.readout(kChannelGain + static_cast<int>(c)), gain(-8 * level(leader(c)), 0));
+  }
+}
+
 }  // namespace
 }  // namespace channelstrip::test::group_readouts_test
